The hexagonal grid's measures are written as bare numbers wherever cluster code turns a cell or a hanger column into a position. The test for a cell inside the field and the test against other clusters repeat the same cell formula. The hanger lookup and the handover of the anchor to an item bubble each carry their own column width, and the hanger lookup writes its hit test twice. A change of measure could therefore leave these places disagreeing. Please give these four operations one shared description of the grid, with every result exactly as it is today.

I start from the cell formula, because that duplication is the most dangerous. isCellInField computes x as m_x plus (2 * col + row) times 0x128000, and y as m_y minus row times 0x210000. isCellClearOfOtherBunches writes the same two expressions again and shifts them right by 16 to get pixels. A cell has to pass both tests with the same centre in mind, yet nothing ties the two copies together.

The same grid then appears under other numbers. findHangerAt multiplies a hanger's column by 37 * 65536, and promoteItemToAnchor places the hanger actor at col * 37 whole pixels. The constant 0x128000 is exactly half of 37 * 65536, so all four functions describe one column width in three notations. A reader has to do that arithmetic to discover that they agree, and somebody changing one of them gets no hint about the others.

The bubble's size is also spread out. isCellInField keeps 18 px from the ceiling and from the lower screen edge. isCellClearOfOtherBunches builds squares of 18 px on each side of a centre, and widens the other cluster's box by 36. The 36 is not an independent number: it is twice 18, the largest distance between centres at which two such squares still touch. If only the 18 grew, the box test would begin to skip clusters that the square test should examine.

findHangerAt has a further awkwardness in its control flow. It tests the hanger above the origin first, with its own distance check and its own pair of stores into s_hangerHitBunch and s_hangerHitIndex. It then repeats that block for the hangers in the table. The hanger above the origin is simply one in column 0 with index -1, so the two blocks are one rule written twice.

I therefore put the measures into named constants in the anonymous namespace, with the half column derived from the column and the box margin derived from the radius. The two cell tests take their centre from a small helper, unturnedCellCentre, which returns x and y in 64 bits. Its name says that the cluster's angle plays no part, a restriction that isCellInField so far records only in a comment.

cellToPos looks like an obvious alternative, since the board already has it for positions. I decide against it here. According to its declaration it takes an addOrigin and a rotate argument, and it probably leaves its answer in the s_cellPosX and s_cellPosY statics. Calling it from a query would overwrite values that another caller may still want to read. It may also not use 64-bit sums, and the two tests rely on those so that far cells do not wrap round.

I also leave rotation out of the two tests. Making them follow a turned cluster would be a change of behaviour, because cells that pass now could start to fail and the reverse. bunch_figures.cpp marks a figure as spoiled when isCellClearOfOtherBunches answers false, so a different answer there would show in play. The purpose here is that the geometry has one description, and each caller should get the answer it gets now.

For a concrete case I take a cluster with its origin at (240, 400) px and the cell in column 1, row 1. The present formula adds 3 half columns, which is 55.5 px, and subtracts one row of 33 px, so the centre is (295.5, 367). The helper computes 3 * kCellHalfColumnStep and 1 * kCellRowStep, which are 3 * 0x128000 and 0x210000, and reaches the same point. After the shift, the test against other clusters works with px 295 and py 367 both before and after.

Next I place another cluster with a single bubble at its origin, at (331, 367), so that its box has no extent. The box widened by 36 starts at 295, so px 295 gets through to the square test. The squares end at 313 and begin at 313, and rangesOverlap counts that as a hit, so the cell is blocked. With the bubble at 332 the widened box starts at 296, and the cluster is skipped. The new helpers keep both edges inclusive, so they give blocked for 331 and clear for 332 as well.

The hanger lookup deserves the same check. With a cluster of type 0 at (240, 400) holding bubbles and one hanger in column 2, the hangers are tested at x 240 and x 314, both at y 320. If manhattan is the plain sum of the axis distances, as its name says, the point (300, 330) is 70 px from the first and 24 px from the second. The present code stores index 0 and answers true. The merged loop rejects -1, accepts 0 and stores the same values.

The loop bound needs some care. The present lookup stops when m_hangerCols is missing or shorter than m_hangerCount, and promoteItemToAnchor writes the same two conditions into its loop header. I move that rule into hangerEntries, which answers 0 without a table and otherwise the smaller of the count and the length. The lookup starts at -1, so a cluster without a table still has its origin hanger tested, and the table is read only for indices from 0 upwards.

Order matters as well, because the lookup takes the first hanger within reach and not the nearest. Starting at -1 keeps the origin hanger ahead of the table, and the clusters are still visited by rising index. The comparison is inverted to skip distances of at least kHangerReach, so exactly 40 px still misses. When nothing is hit, the two hit statics stay untouched. aim_guide.cpp uses the boolean answer as one of its conditions for ending a guide step, so a shifted limit would probably show in the guide line.

In promoteItemToAnchor I keep the whole-pixel form and only replace the 37 with kCellColumnPx. Multiplying by the 16.16 step and shifting afterwards gives the same result for ordinary positions, but it could wrap for extreme columns where the pixel form does not. With an old anchor 3 columns to the left of the item, the actor still lands 111 px left of the new origin. The column renumbering and the returned hanger entry are not affected.

A test should pin the edges, since those are where a rewrite of this kind slips. For the cells I would check (1, 1) against field limits placed exactly on its centre and one unit inside, and a foreign bubble at 36 and at 37 px. For the hangers I would check a hit on the origin hanger without any table, a hit on a table entry, a distance of exactly 40 px, and a count larger than the table. Each of these expectations already holds for the present code, so the same cases can be run before and after.

@@ -23,6 +23,55 @@
   if (x > c->m_maxX) c->m_maxX = x;
   if (y < c->m_minY) c->m_minY = y;
   if (y > c->m_maxY) c->m_maxY = y;
+}
+
+// The measures of the cell grid: columns lie 37 px apart, each row starts half a column (18.5 px)
+// further right than the one below it, and rows lie 33 px apart. The steps are 16.16 values.
+constexpr jint kCellColumnPx = 37;
+constexpr jint kCellColumnStep = kCellColumnPx * 65536;
+constexpr jint kCellHalfColumnStep = kCellColumnStep / 2;
+constexpr jint kCellRowStep = 33 * 65536;
+// Half the side of the square that stands for a bubble in the cell tests, in pixels.
+constexpr jint kCellRadiusPx = 18;
+// Hangers are tested 80 px above the cluster's origin and hit when closer than 40 px (16.16).
+constexpr jint kHangerRise = 80 * 65536;
+constexpr jint kHangerReach = 40 * 65536;
+
+struct CellCentre {
+  jlong x;
+  jlong y;
+};
+
+// The 16.16 centre of a cell, with rows counting upwards: column 1, row 1 lies 55.5 px right of and
+// 33 px above the origin. The cluster's angle plays no part, and 64-bit sums keep far cells from
+// wrapping round.
+CellCentre unturnedCellCentre(const cGame_CBubbleBunch* c, jint col, jint row) {
+  return {(jlong)c->m_x + (jlong)(2 * col + row) * kCellHalfColumnStep,
+          (jlong)c->m_y - (jlong)row * kCellRowStep};
+}
+
+// Compares two bubbles as squares around their pixel centres. Touching counts as a hit: centres
+// 36 px apart on the same row meet, 37 px apart they do not.
+bool bubbleSquaresTouch(jint ax, jint ay, jint bx, jint by) {
+  const jint r = kCellRadiusPx;
+  return cGameBoard::rangesOverlap(ax - r, ax + r, ay - r, ay + r, bx - r, bx + r, by - r, by + r);
+}
+
+// The coarse test before bubbleSquaresTouch. Two squares touch at up to twice the radius between
+// centres, so widening the box by that much rejects no cluster that the finer test would have hit.
+bool isNearBunchBox(const cGame_CBubbleBunch* c, jint px, jint py) {
+  const jint margin = 2 * kCellRadiusPx;
+  return px >= jshr(jadd(c->m_x, c->m_minX), 16) - margin &&
+         px <= jshr(jadd(c->m_x, c->m_maxX), 16) + margin &&
+         py >= jshr(jadd(c->m_y, c->m_minY), 16) - margin &&
+         py <= jshr(jadd(c->m_y, c->m_maxY), 16) + margin;
+}
+
+// How many hanger columns can be read: the count, cut to the table's length.
+jint hangerEntries(const cGame_CBubbleBunch* c) {
+  if (!c->m_hangerCols) return 0;
+  const jint length = c->m_hangerCols->m_length;
+  return c->m_hangerCount < length ? c->m_hangerCount : length;
 }
 
 // Level tables come as byte, short or int arrays, so the class id picks the cast. A missing table,
@@ -242,26 +291,20 @@
 // something only after true.
 bool cGameBoard::findHangerAt(jint x, jint y) {
   StaticClass* s = getStatics();
-  const jint reach = 40 * 65536;
   for (jint i = 0; i < BUNCH_COUNT; ++i) {
     cGame_CBubbleBunch* c = bunch(i);
     if (!c || c->m_count < 1 || c->m_type != 0) continue;
-    const jint hy = jsub(c->m_y, 80 * 65536);
-    if (manhattan(x, y, c->m_x, hy) < reach) {
+    const jint hy = jsub(c->m_y, kHangerRise);
+    const jint entries = hangerEntries(c);
+    // Starts at -1: the hanger above the origin is in column 0 and has no table entry.
+    for (jint j = -1; j < entries; ++j) {
+      const jint col = j < 0 ? 0 : (*c->m_hangerCols)[j];
+      // With the cluster at x 240, the hanger of column 2 is tested at 240 + 74 = 314.
+      const jint hx = jadd(c->m_x, jmul(col, kCellColumnStep));
+      if (manhattan(x, y, hx, hy) >= kHangerReach) continue;
       s->s_hangerHitBunch = i;
-      s->s_hangerHitIndex = -1;
+      s->s_hangerHitIndex = j;
       return true;
-    }
-    for (jint j = 0; j < c->m_hangerCount; ++j) {
-      if (!c->m_hangerCols || j >= c->m_hangerCols->m_length) break;
-      // Columns are 37 px apart: with the cluster at x 240, the hanger of column 2 is tested at
-      // 240 + 74 = 314.
-      const jint hx = jadd(c->m_x, jmul((*c->m_hangerCols)[j], 37 * 65536));
-      if (manhattan(x, y, hx, hy) < reach) {
-        s->s_hangerHitBunch = i;
-        s->s_hangerHitIndex = j;
-        return true;
-      }
     }
   }
   return false;
@@ -428,14 +471,15 @@
     if (Bubble* b = c->bubbleAt(k)) b->m_col += d;
   }
   jint answer = -1;
-  for (jint h = 0; h < c->m_hangerCount && c->m_hangerCols && h < c->m_hangerCols->m_length; ++h) {
+  const jint entries = hangerEntries(c);
+  for (jint h = 0; h < entries; ++h) {
     jint col = (*c->m_hangerCols)[h] + d;
     // Column 0 now belongs to the new anchor, so its hanger entry passes to the old one: 3 - 3 =
     // 0, then -3 again. The actor moves along, 3 x 37 = 111 px left of the new origin.
     if (col == 0) {
       col += d;
       if (cActor* a = c->extraActor(h)) {
-        a->m_x = jshr(c->m_x, 16) + col * 37;
+        a->m_x = jshr(c->m_x, 16) + col * kCellColumnPx;
         a->m_y = jshr(c->m_y, 16);
       }
       answer = h;
@@ -507,13 +551,11 @@
   StaticClass* s = getStatics();
   cGame_CBubbleBunch* c = bunch(i);
   if (!c) return false;
-  // Half a column is 18.5 px (0x128000) and a row 33 px (0x210000), with rows counting upwards.
-  // Column 1, row 1 therefore lies 55.5 px right of and 33 px above the origin. The cluster's
-  // angle plays no part, and 64-bit sums keep far cells from wrapping round.
-  const jlong x = (jlong)c->m_x + (jlong)(2 * col + row) * 0x128000;
-  const jlong y = (jlong)c->m_y - (jlong)row * 0x210000;
-  return x >= s->s_fieldLeftX && x <= s->s_fieldRightX && y >= (jlong)(s->s_ceilingY + 18) * 65536 &&
-         y <= (jlong)(s->s_screenHeight - 18) * 65536;
+  // The side limits apply to the centre itself; above and below, a bubble's radius is kept free.
+  const CellCentre at = unturnedCellCentre(c, col, row);
+  return at.x >= s->s_fieldLeftX && at.x <= s->s_fieldRightX &&
+         at.y >= (jlong)(s->s_ceilingY + kCellRadiusPx) * 65536 &&
+         at.y <= (jlong)(s->s_screenHeight - kCellRadiusPx) * 65536;
 }
 
 // A bubble in this cell is compared as a 36 px square with the bubbles of other clusters. Needs
@@ -521,24 +563,16 @@
 bool cGameBoard::isCellClearOfOtherBunches(jint i, jint col, jint row) {
   cGame_CBubbleBunch* c = bunch(i);
   if (!c) return false;
-  const jint px = (jint)(((jlong)c->m_x + (jlong)(2 * col + row) * 0x128000) >> 16);
-  const jint py = (jint)(((jlong)c->m_y - (jlong)row * 0x210000) >> 16);
+  const CellCentre at = unturnedCellCentre(c, col, row);
+  const jint px = (jint)jshr(at.x, 16);
+  const jint py = (jint)jshr(at.y, 16);
   for (jint j = 0; j < BUNCH_COUNT; ++j) {
     cGame_CBubbleBunch* o = bunch(j);
     if (j == i || !o || o->m_count <= 0) continue;
-    // Two squares touch at up to 36 px between centres, so widening the box by 36 rejects no
-    // cluster that the finer test would have hit.
-    const jint l = jshr(jadd(o->m_x, o->m_minX), 16) - 36, r = jshr(jadd(o->m_x, o->m_maxX), 16) + 36;
-    const jint t = jshr(jadd(o->m_y, o->m_minY), 16) - 36, b = jshr(jadd(o->m_y, o->m_maxY), 16) + 36;
-    if (px < l || px > r || py < t || py > b) continue;
+    if (!isNearBunchBox(o, px, py)) continue;
     for (jint k = 0; k < o->m_count; ++k) {
       Bubble* ob = o->bubbleAt(k);
-      // Touching counts as a hit: centres 36 px apart on the same row block the cell, 37 px leave
-      // it clear.
-      if (ob && rangesOverlap(px - 18, px + 18, py - 18, py + 18, ob->m_px - 18, ob->m_px + 18,
-                              ob->m_py - 18, ob->m_py + 18)) {
-        return false;
-      }
+      if (ob && bubbleSquaresTouch(px, py, ob->m_px, ob->m_py)) return false;
     }
   }
   return true;
